The EMS stack tests check where record headers land and how many pages are free, but they do not check that a record's data survive. A record that runs over several pages could come back with its pages mixed up and the tests would still pass. The opening comment also promises a store taken up by a later machine, yet no test does that. Cover both: data that fill a page to its end or run on over many pages must read back intact, and a store saved with its parameters must stay at exit and be usable, contents included, in a later machine.

The tests treat the store as bookkeeping. They call `start_record`, ignore the cursor it returns, and then compare offsets, directory entries and free page counts. That pins the layout well, but the store exists to keep bytes. In the "fill" case, the record gets 16320 data bytes, and the checks look at `place.offset` and `entry`. Nothing is written into those bytes, so nothing can be found wrong with them.

The second gap is in the opening comment, which lists a store taken up by a later machine among the subjects. No test reaches that path. It is the one where most can go wrong, because the parameters, the page directory and the contents of each handle all have to agree again in a different `Machine`. The exit test covers only the release of the handles, which is the opposite outcome.

I want one way to write a record and one way to check it, used in each of these situations. The `Cursor` is public and `start_record` returns one standing at the record's data, while `data` gives one for a record already in the store. So `fill_record` takes a cursor and a size, and `intact_bytes` takes the same and returns how many leading bytes are still right. Returning a count instead of a bool means that a failure prints the position of the first bad byte, and that position usually tells whether a page boundary is involved.

The pattern matters more than it seems. A value that depends only on the low byte of the index would repeat exactly every 16384 bytes, so two exchanged pages would compare equal. I use the index modulo 251. Since 251 is prime and does not divide 16384, moving by one page shifts the value: byte 0 is 0, byte 251 is 0 again, but byte 16384 is 69. No two of the pages used here can stand in for each other. A page of zeros is caught as well, because byte 1 must be 1, so `intact_bytes` returns 1 for data that were never written.

The page crossing needs some care. The interface offers `left_in_page` and `next_page`, and I do not want the tests to depend on whether `put` and `get` move on by themselves when they reach the end of a page. Both helpers therefore ask for the bytes left before each byte and call `next_page` only when there are none. If the cursor has already moved on, `left_in_page` is not 0 and no page is skipped. Going byte by byte is slower than moving whole pieces, but the largest record filled here is about 147 thousand bytes, which should be negligible, and the loops stay short enough to trust.

For the record that ends exactly at the page end, I fill it, keep its `Record` from `top`, and read it back only at the end of the test, after three more records have been started. That order is deliberate. A header wrongly placed in the last bytes of the first page would damage the data, and reading at once would miss it. Under the present lines such damage shows only if it also changes an offset or entry being compared. With the new check, `intact_bytes` must give 16320.

The 9-page record is the natural place to test a long run, because its comment already says that it uses 7 spare pages of the first handle and 2 of a new one. Its size is 147392 bytes. The first page holds 16320 of them, so byte 16320 is the first one on the second page and must read 5. If the cursor followed the wrong directory entry there, the result would probably be 16320 or slightly more instead of 147392. The free page checks after it stay as they are.

For the kept store, the test needs two machines sharing a drive C:, so it makes a temporary host directory and sets `drive_c` to it. `<filesystem>` is already included. The first machine stores one record of 9 full pages, which together with the headers needs a second data handle. It then saves the parameters and finishes. `keep_at_exit` must be true and the manager's free page count must not change across `finish`, which is the exact counterpart of the release test.

The second machine starts its own store before it loads, as a program would. `EmsManager` refuses to take up handles whose numbers are in use, so `load_parameters` has to give up the freshly started handles first. The free page count, which must equal the one at saving, would reveal handles left over from that start. I also check the count, the size, the offset 32 after the base record, and all the bytes.

I leave out what happens when the parameter file is missing or damaged. That is a question about error numbers and not about data surviving. The directory is emptied before the test as well as after it, so files left by an aborted run cannot make a later load succeed by accident.

@@ -1,5 +1,6 @@
 // The EMS stack's page bookkeeping: header placement at page ends, pages given
-// back on removal, the exit's release, and a store taken up by a later machine.
+// back on removal, record data over page ends, the exit's release, and a store
+// taken up by a later machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,37 @@
 
 constexpr uint32_t kPage = EmsStack::kPageBytes;
 
+// What data byte i of a filled record holds. 251 does not divide the page
+// size, so exchanged pages do not compare equal.
+uint8_t pattern_byte(uint32_t i) { return static_cast<uint8_t>(i % 251); }
+
+void fill_record(EmsStack::Cursor at, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (at.left_in_page() == 0) at.next_page();
+        uint8_t byte = pattern_byte(i);
+        at.put(&byte, 1);
+    }
+}
+
+// How many bytes from the start still hold the pattern: `size` when all do.
+uint32_t intact_bytes(EmsStack::Cursor at, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (at.left_in_page() == 0) at.next_page();
+        uint8_t byte = 0;
+        at.get(&byte, 1);
+        if (byte != pattern_byte(i)) return i;
+    }
+    return size;
+}
+
 TEST(EmsStackTest, DataEndingAtAPageEndPutsTheNextHeaderOnANewPage) {
     machine::Machine m;
     EmsStack s(m);
     s.start();
     ASSERT_TRUE(s.present());
     // The base record ends at 32; this one's data run exactly to the page end.
-    s.start_record(kPage - 64, 1, "fill");
+    fill_record(s.start_record(kPage - 64, 1, "fill"), kPage - 64);
+    EmsStack::Record fill = s.top();
     EXPECT_EQ(s.top().place.offset, 32);
     s.start_record(4, 1, "next");
     EXPECT_EQ(s.top().place.offset, 0);
@@ -29,6 +54,8 @@
     s.start_record(1, 1, "");
     EXPECT_EQ(s.top().place.offset, 0);
     EXPECT_EQ(s.top().entry, 2);
+    // None of the later headers touched the first record's data.
+    EXPECT_EQ(intact_bytes(s.data(fill), fill.size), kPage - 64);
 }
 
 TEST(EmsStackTest, RemovingRecordsGivesTheirPagesAndHandlesBack) {
@@ -37,7 +64,9 @@
     s.start();
     uint16_t free_at_start = s.available_pages();
     // 9 pages of data: the first handle's 7 spare pages and 2 of a new one.
-    s.start_record(9 * kPage - 64, 12, "big");
+    uint32_t size = 9 * kPage - 64;
+    fill_record(s.start_record(size, 12, "big"), size);
+    EXPECT_EQ(intact_bytes(s.data(s.top()), size), size);
     s.set_count(1);
     EXPECT_EQ(s.available_pages(), free_at_start - 8);
     s.remove_top();
@@ -74,6 +103,38 @@
     EXPECT_EQ(m.ems().handle_count(), 1);  // the system's own
 }
 
+TEST(EmsStackTest, ASavedStoreStaysAtExitAndALaterMachineTakesItUp) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "lyn_ems_stack_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    machine::MachineConfig c;
+    c.drive_c = dir.string();
+    uint32_t size = 9 * kPage;  // more than the first data handle's 8 pages
+    uint16_t free_when_saved = 0;
+    {
+        machine::Machine m(c);
+        EmsStack s(m);
+        s.start();
+        fill_record(s.start_record(size, 12, "kept"), size);
+        s.set_count(1);
+        free_when_saved = s.available_pages();
+        s.save_parameters("C:\\KEPT.PAR");
+        EXPECT_TRUE(s.keep_at_exit());
+        s.finish();
+        EXPECT_EQ(m.ems().free_pages(), free_when_saved);
+    }
+    machine::Machine m(c);
+    EmsStack s(m);
+    s.start();
+    s.load_parameters("C:\\KEPT.PAR");
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.available_pages(), free_when_saved);
+    EXPECT_EQ(s.top().place.offset, 32);
+    EXPECT_EQ(s.top().size, size);
+    EXPECT_EQ(intact_bytes(s.data(s.top()), size), size);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(EmsStackTest, NoManagerMeansNoStoreAndNoPages) {
     machine::MachineConfig c;
     c.ems_kb = 0;
